Make the tests that open a modal window prove that the window really opened. Today a blocking call that returns without showing anything can still pass, as in the cancelled file dialog case, and its queued step stays behind to act on whatever window opens later. A step that stops at a failed check also leaves its window up, so the run hangs instead of failing. Both should be ordinary test failures.

Also cover leaving a shown message box by its close box and by Escape for the four button sets, and cancelling the Save dialog as well as Open.

The modal tests share one helper, whenModalOpens. It starts a zero-delay single-shot timer whose lambda owns the step, and the test then makes a blocking call such as MsgBox or ShowFileDialog. The timer fires in the event loop of the modal window, and the step reads that window and ends it. This works when everything goes well, but the helper returns void and keeps no record of what happened. The test therefore cannot ask whether its step ever ran.

The clearest victim is cancelLeavesFileNameAlone. It queues a step that closes the window, expects ShowFileDialog to return false, and expects FileName to still be "/nowhere/lecture.txt". Suppose ShowFileDialog returned false at once without opening a dialog. Both expectations would hold and the test would pass, although no dialog had been shown and nothing had been cancelled.

The damage in that case does not stay in that test. The timer is tied to no object of the test, so the closing lambda stays pending and runs whenever an event loop next turns. If that loop belongs to a modal window of a later test, the stale step closes it, and the failure shows up far from its cause. A stale step that captured locals by reference would be worse, because those locals are gone by then.

The second weakness is the one that the helper's own comment touches: a failing ASSERT returns only from the lambda. In openTakesATypedNameThatIsNoFile, if the modal window were not a QFileDialog, the ASSERT_NE on box would record a failure and leave the step before accept is called. Nobody would then end the window, and the blocking call would wait for good. A wrong window type ought to be a quick failure with a line number, and at present it is a hang.

Both problems come from the step having no owner, so I give it one. whenModalOpens keeps its name and its argument but returns a ModalStep, which holds the step, a QTimer and a flag that says whether the step ran. The test keeps this object in a local for as long as the call may use it. When the local goes out of scope, its destructor expects the flag to be set, and the QTimer member is destroyed with it. A step that has not fired by then can never fire.

I considered letting the helper take the blocking call as a second lambda and check the flag after it returns. That pins the check exactly to the call, but every call site would wrap its call in a lambda and carry any result out through a capture. I also considered a ran() query that each test calls itself, but a test that forgets to ask is precisely the gap of today. With a destructor the check cannot be left out, and the existing call sites keep their shape of queueing first and calling second.

The destructor has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and GoogleTest does not allow it in constructors or destructors. A non-fatal failure is enough here. ModalStep cannot be copied or moved, since QTimer cannot, but returning it by value from whenModalOpens is fine under guaranteed copy elision. The this pointer captured by the timer's lambda stays valid for the same reason. I mark the class [[nodiscard]], since a discarded result would be destroyed before the blocking call even begins.

For the hang, run asks GoogleTest's HasFatalFailure after the step has returned. If there is a fatal failure, it looks up the active modal window again and closes it, so that the blocking call can return and the test can end with its failure reported. I look the window up a second time instead of reusing the first pointer, because the step may already have ended the window. In that case there is normally no modal window left, and nothing happens.

It is tempting to go further and report any window that is still visible right after its step. I leave that out. The step of the About test clicks OK on a view that follows a window model, and that view may close slightly later than the click itself. That would have to be checked first, and a false alarm in a working test is worse than the missing report. So a step that passes all its checks but forgets to end its window still blocks, as it does now.

One scoping point matters in shownBoxTakesProgramTitleTextsAndAnswer. It makes two blocking calls in a row, and if both steps lived until the end of the test, a first step that had missed its own box could still run in the second one and count as having run. The second half closes an OKOnly box titled "Date!" and expects Mb::OK. I move it into a test of its own, where each step lives in one pass of a loop, and its title check and its result check go along.

That new test also closes a gap in coverage. The interface promises that Escape and the close box give Cancel where there is one, else No or OK. Of the boxes that the tests show by calling MsgBox in these lines, only the OKOnly one is closed without a button, and it is closed with close(); no Escape key press is sent to it. I run OKOnly, OKCancel, YesNoCancel and YesNo, each once by close() and once by a QKeyEvent for Qt::Key_Escape sent to the box. The test needs the QKeyEvent header for this.

In values, style 0 (OKOnly) must give 1, which is Mb::OK, and that is the one combination the present lines already try with close(). Styles 1 and 3 contain a Cancel button and must give 2. Style 4 (YesNo) has no Cancel and must give 7, which is Mb::No. With the Escape key that makes eight shown boxes where there is one now. The scoped trace names the style and the way out, so a failure among the eight can be placed.

For the file dialog, take again a ShowFileDialog that returns false without opening anything. Under the present lines the result is a pass. Under the new lines the flag is still false when the loop body ends, so the test fails with "no modal window opened for the queued step", and the pending timer is gone. I run the same body for FileDialogKind::Save, because the promise that cancelling leaves FileName alone covers both kinds. The step also checks that the window it closes is a QFileDialog.

The remaining call sites change little. missingHelpFileIsReported casts the modal window to QMessageBox with static_cast, which is undefined behaviour if some other window is up. It now uses qobject_cast with an ASSERT like the test of the shown box, and this is safe because a failed step no longer leaves its window open. The openTakesATypedNameThatIsNoFile and About tests only need to hold on to the returned step. Nothing here asks the program for new behaviour, so the suite should stay green as long as each of these calls really opens its window.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -111,23 +112,50 @@
     EXPECT_EQ(resultOf(*okBox, okBox->button(SB::Cancel)), Mb::Cancel);
 }
 
-// Runs step on the modal window that the next call opens.
-void whenModalOpens(std::function<void(QWidget*)> step) {
-    // With a delay of 0, the lambda runs at the next turn of an event loop, which is the loop of
-    // the modal window opened by the blocking call that follows. The step is moved into the lambda
-    // so that it outlives the call. A failing ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [step = std::move(step)] {
+// A step queued for a modal window, owned by the scope that queued it. If the step has not run when
+// the scope ends, the test fails, and the step goes with its timer, so it cannot reach a later
+// window.
+class [[nodiscard]] ModalStep {
+  public:
+    explicit ModalStep(std::function<void(QWidget*)> step) : m_step(std::move(step)) {
+        // With a delay of 0, the timer fires at the next turn of an event loop, which is the loop
+        // of the modal window opened by the blocking call that follows.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~ModalStep() { EXPECT_TRUE(m_ran) << "no modal window opened for the queued step"; }
+
+  private:
+    void run() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        step(modal);
-    });
+        m_ran = true;
+        m_step(modal);
+        // A failing ASSERT returns only from the step. The window it left open is closed here, as
+        // the blocking call would not return otherwise.
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Runs step on the modal window that the next call opens. The result is kept until that call has
+// returned.
+ModalStep whenModalOpens(std::function<void(QWidget*)> step) {
+    return ModalStep(std::move(step));
 }
 
 TEST(QtMessageBox, shownBoxTakesProgramTitleTextsAndAnswer) {
     QtUiServices ui("Cuemark PostProcessor");
     QString title;
     QString text;
-    whenModalOpens([&](QWidget* modal) {
+    const auto answer = whenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -139,14 +167,38 @@
     EXPECT_EQ(ui.MsgBox("Caf\xe9\r\nSave Grid?", Mb::YesNoCancel), Mb::No);
     EXPECT_EQ(title, QStringLiteral("Cuemark PostProcessor"));
     EXPECT_EQ(text, QStringLiteral("Caf\u00e9\nSave Grid?"));
-
-    whenModalOpens([&](QWidget* modal) {
-        title = modal->windowTitle();
-        // Closing an OKOnly box without a button gives OK, its result for no button.
-        modal->close();
-    });
-    EXPECT_EQ(ui.MsgBox("Not a Valid Date", Mb::OKOnly, "Date!"), Mb::OK);
-    EXPECT_EQ(title, QStringLiteral("Date!"));
+}
+
+TEST(QtMessageBox, shownBoxLeftWithoutAButtonGivesItsEscapeResult) {
+    QtUiServices ui("Cuemark PostProcessor");
+    struct Case {
+        int style;
+        int result; // Cancel where the box has it, else No or OK
+    };
+    const Case cases[] = {
+        {Mb::OKOnly, Mb::OK},
+        {Mb::OKCancel, Mb::Cancel},
+        {Mb::YesNoCancel, Mb::Cancel},
+        {Mb::YesNo, Mb::No},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << (byKey ? ", Escape" : ", close box"));
+            QString title;
+            const auto leave = whenModalOpens([&](QWidget* modal) {
+                title = modal->windowTitle();
+                if (byKey) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(modal, &escape);
+                } else {
+                    modal->close();
+                }
+            });
+            EXPECT_EQ(ui.MsgBox("Not a Valid Date", c.style, "Date!"), c.result);
+            EXPECT_EQ(title, QStringLiteral("Date!"));
+        }
+    }
 }
 
 TEST(ModelTextTest, decodesUtf8ElseLatin1AndEncodesUtf8) {
@@ -247,7 +299,7 @@
     QtUiServices ui("Cuemark PostProcessor");
     CommonDialog dialog;
     dialog.FileName = dir.filePath(QStringLiteral("old.txt")).toStdString();
-    whenModalOpens([](QWidget* modal) {
+    const auto accept = whenModalOpens([](QWidget* modal) {
         auto* box = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(box, nullptr);
         box->selectFile(QStringLiteral("lecture"));
@@ -282,10 +334,15 @@
     QtUiServices ui("Cuemark PostProcessor");
     CommonDialog dialog;
     dialog.FileName = "/nowhere/lecture.txt";
-    whenModalOpens([](QWidget* modal) { modal->close(); });
-    // A cancelled dialog gives false and leaves FileName as it was.
-    EXPECT_FALSE(ui.ShowFileDialog(dialog, FileDialogKind::Open));
-    EXPECT_EQ(dialog.FileName, "/nowhere/lecture.txt");
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        const auto cancel = whenModalOpens([](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+            modal->close();
+        });
+        // A cancelled dialog gives false and leaves FileName as it was.
+        EXPECT_FALSE(ui.ShowFileDialog(dialog, kind));
+        EXPECT_EQ(dialog.FileName, "/nowhere/lecture.txt");
+    }
 }
 
 TEST(QtHelp, viewerShowsHelpFileAtItsStart) {
@@ -314,8 +371,10 @@
     QString text;
     // A missing help file is reported in a modal message box that names the path, and ShowHelp
     // returns only after the box closes.
-    whenModalOpens([&](QWidget* modal) {
-        text = static_cast<QMessageBox*>(modal)->text();
+    const auto dismiss = whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
         modal->close();
     });
     ui.ShowHelp(dialog);
@@ -361,7 +420,7 @@
 
     About about(ui, program);
     bool okShown = false;
-    whenModalOpens([&](QWidget* modal) {
+    const auto confirm = whenModalOpens([&](QWidget* modal) {
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_NE(ok, nullptr);
         okShown = ok->isVisible();
